The save chooser gives the player no way to make a folder. A name whose folder does not exist is refused, so a player who wants a save in a new folder has to leave the game and create that folder elsewhere first.

Let the player create a folder from within the chooser: ask for its name, create it, and list it with the file name already typed left in place. Escape or a cancel there should return to the chooser without ending it. If the folder cannot be made, the player should be told so.

The chooser can walk into folders that exist, but it has nothing that makes one. The comment over `Choose` states the rule: a folder is entered, and a file in a missing folder is refused. The text kept for that refusal is `kNoSuchFolder`. A player who types `slot1/a.sav` while `/home/player` is listed, with no `slot1` there, gets the path `/home/player/slot1/a.sav` and then a refusal, with no step inside the panel that would help.

The first option I consider is having `Choose` offer to create the missing folder instead of refusing. I decide against it. It would change what an ordinary mistyped path does, and Escape would then close a question where today it cancels the whole chooser. Tests or scripted input that rely on the refusal probably exist. A separate button leaves the refusal exactly as it is, and it is also where players of desktop programs expect to find this.

Having that button take the folder's name from the existing name field is also tempting, because it needs no second field. But that field normally holds the file name the player is about to save under. A click would then create a folder called `a.sav`, or force the player to erase the name and type it again later. So the button opens a small window of its own with its own field, and `name_` is not touched.

The panel already has a pattern for a window on top: the replace question. While it is up, the chooser is begun without input, the keyboard is not given to the name field, and Escape does not cancel. Those three places test `replacing_.empty()` directly. With a second window that test is no longer enough, so I introduce `Asking()`, which is true when a file is being asked about or a folder is being named, and use it in all three places.

The new question reuses the rectangle `layout.question` and its two button places, `layout.yes` and `layout.no`. The two questions are not open together, because each is opened from the chooser and the chooser takes no input while either is up. The layout structure belongs to a header shared with the tests, so I leave it alone. The button's own area is derived in the panel from `layout.panel` and `layout.save`: it starts 8 pixels inside the panel, is at most 140 wide, and stops at least 8 pixels before the save button.

That limit matters for small pictures. When the space left of the save button is narrower than 140, the button shrinks with it and its label may be clipped. When there is no space at all, the area has its right edge at or before its left edge. ImGui gives zero and negative button sizes special meanings, so in that case I skip the button rather than pass such a size on.

The second text field needs the same care as the first: take the keyboard only when no item is active and no mouse button is held, and report the caret rectangle to the input method while active. Copying those lines would invite the two to drift apart, so `DrawNameField` becomes a general `FieldAt` that takes the label, the area, the text and whether it is in front. It returns whether Enter was pressed, and the caller decides what that means. For the name field it still means `Choose`. The caret check now runs before `Choose` instead of after it, which makes no difference because `InputText` has already released the active item when it reports Enter.

Both fields should also read a path in the same way. Today `Choose` turns backslashes into slashes, treats a leading slash as absolute, joins anything else to the listed folder and normalizes the result. I move that into `Resolve`. The empty check stays with the callers, because `Resolve` looks at the first character. Testing `name_` for emptiness before the replacement is equivalent to testing the copy after it, since swapping characters does not change the length.

With `/home/player` listed and `a.sav` in the name field, the player presses the new button, types `slot1` and presses Enter. `Resolve` gives `/home/player/slot1`, `MakeFolder` creates it, and the list enters it. The name field still holds `a.sav`, so pressing save now resolves to `/home/player/slot1/a.sav`, whose folder exists. This differs on purpose from `Choose`, which clears `name_` after entering a folder because there the field held the folder's own name.

Only one level is made, through `fs::create_directory` rather than `create_directories`. If the player types `x/y` and `x` does not exist, creation fails and the chooser says so. A mistyped long path then leaves no chain of stray folders behind. Typing `..` resolves to the parent folder, which already exists, so it is simply entered.

For the outcome I rely on `list_.Enter`, whose contract is to return false, with nothing changed, when the path is not a folder. That covers a refused creation, a missing parent and a file already using the name. It also makes an existing folder harmless: the player asked to be in that folder and ends up there. The `error_code` overload is used so that a failure does not throw, as a throw would leave the overlay's frame half drawn, and the code itself needs no inspection.

On failure the question closes and `notice_` gets the new text followed by the resolved path, on the line where the chooser already shows its notices. An empty name does nothing and leaves the question open, which matches how `Choose` treats an empty name. Each press of the button starts with an empty folder name, so an abandoned attempt does not reappear.

Two smaller things have to follow. `PrepareOverlay` builds the font from the texts a frame can show, so the new labels and the typed folder name must be part of that string, or their glyphs could be missing. `Finish` clears any open question, and `naming_` belongs in that reset for the same reason as `replacing_`. A folder that was made stays on the disk even if the player then cancels the save, as a desktop dialog would leave it. What `GetSaveFileName` returns to its callers keeps its meaning.

A test should click the button, type a name, press Enter, and then save, checking that the folder exists and that the returned path lies in it under the suggested file name. A second test should press Escape in the question and check that the chooser is still running and nothing was created. A third should use the name of an existing file, check that the file survives, and check that the listed folder is unchanged by saving into it afterwards. The replace question deserves one more run through Escape and Enter, since its focus rules now go through `Asking()` and `FieldAt`.

@@ -1,10 +1,11 @@
 /*
  * Answers save-file requests: GetSaveFileName takes the first source that applies (installed
  * responder, next scripted entry, modal chooser panel), logs the answer and writes it back into
- * the request. The panel combines a folder list, a name field and a replace question, redrawn each
- * frame while RunModal runs it. Choose resolves the typed name against the list's folder and then
- * enters a folder, shows a notice, asks whether to replace a file, or finishes. Paths stay UTF-8
- * inside the panel and return as Shift-JIS.
+ * the request. The panel combines a folder list, a name field and two questions, one on replacing a
+ * file and one on the name of a new folder, redrawn each frame while RunModal runs it. Choose
+ * resolves the typed name against the list's folder and then enters a folder, shows a notice, asks
+ * whether to replace a file, or finishes; MakeFolder creates a folder and enters it. Paths stay
+ * UTF-8 inside the panel and return as Shift-JIS.
  */
 #include "platform/ui/save_file_dialog.h"
 
@@ -95,6 +96,10 @@
 constexpr char kYesLabel[] = "はい";
 constexpr char kNoLabel[] = "いいえ";
 constexpr char kNoSuchFolder[] = "フォルダーが見つかりません: ";
+constexpr char kNewFolderLabel[] = "新しいフォルダー";
+constexpr char kFolderNameQuestion[] = "新しいフォルダーの名前:";
+constexpr char kCreateLabel[] = "作成";
+constexpr char kCannotMakeFolder[] = "フォルダーを作成できません: ";
 
 bool IsFolder(const std::string& path) {
   // The error_code overload turns a failure into false instead of throwing.
@@ -149,8 +154,9 @@
   const std::optional<std::string>& Answer() const { return answer_; }
 
   void PrepareOverlay(const OverlayView& view) override {
-    std::string texts = title_ + name_ + notice_ + replacing_ + kNameLabel + kSaveLabel + kCancelLabel +
-                        kReplaceQuestion + kYesLabel + kNoLabel + kNoSuchFolder + list_.Texts();
+    std::string texts = title_ + name_ + notice_ + replacing_ + folderName_ + kNameLabel + kSaveLabel + kCancelLabel +
+                        kReplaceQuestion + kYesLabel + kNoLabel + kNoSuchFolder + kNewFolderLabel +
+                        kFolderNameQuestion + kCreateLabel + kCannotMakeFolder + list_.Texts();
     // Built from every text this frame can show, list entries included, at the view's scale.
     font_ = OverlayFont(owner_, kOverlayFallbackFamily, kFontPixels * view.scale, texts);
   }
@@ -168,12 +174,13 @@
     ImVec4 background = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
     background.w = 1.0f;
     ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
-    // While the question is up, the chooser is drawn without input and the question window comes
+    // While a question is up, the chooser is drawn without input and the question window comes
     // after it, on top.
-    Begin("##save-file", layout.panel, view, replacing_.empty());
+    Begin("##save-file", layout.panel, view, !Asking());
     DrawChooser(layout, view);
     ImGui::End();
     if (!replacing_.empty()) DrawQuestion(layout, view);
+    if (naming_) DrawFolderQuestion(layout, view);
     ImGui::PopStyleColor();
     if (font_) ImGui::PopFont();
   }
@@ -230,21 +237,40 @@
     }
     ImGui::SetCursorScreenPos(At(view, p.left + 8, layout.name.top + 4));
     ImGui::TextUnformatted(kNameLabel);
-    DrawNameField(layout, view);
+    if (FieldAt("##name", layout.name, view, !Asking(), name_)) Choose();
+    const Rect newFolder = NewFolderArea(layout);
+    // A picture too narrow to have room for the button goes without it.
+    if (newFolder.left < newFolder.right && ButtonAt(kNewFolderLabel, newFolder, view)) {
+      folderName_.clear();
+      naming_ = true;
+    }
     if (ButtonAt(kSaveLabel, layout.save, view)) Choose();
-    // Escape cancels only when no question is open; otherwise DrawQuestion treats it as "no".
-    if (ButtonAt(kCancelLabel, layout.cancel, view) || (replacing_.empty() && Pressed(VK_ESCAPE))) Finish(std::nullopt);
-  }
-
-  // The field keeps the keyboard whenever nothing else is being pressed.
-  void DrawNameField(const ui::SaveFileLayout& layout, const OverlayView& view) {
-    ImGui::SetCursorScreenPos(At(view, layout.name.left, layout.name.top));
-    ImGui::SetNextItemWidth(SizeOf(view, layout.name).x);
-    const ImGuiID id = ImGui::GetID("##name");
+    // Escape cancels only when no question is open; otherwise it closes the question.
+    if (ButtonAt(kCancelLabel, layout.cancel, view) || (!Asking() && Pressed(VK_ESCAPE))) Finish(std::nullopt);
+  }
+
+  // Whether a question is open over the chooser, which then takes no input.
+  bool Asking() const { return naming_ || !replacing_.empty(); }
+
+  // In the row of the save button, from the panel's left edge; empty when there is no room.
+  static Rect NewFolderArea(const ui::SaveFileLayout& layout) {
+    constexpr int kPad = 8;
+    constexpr int kWidth = 140;
+    const int left = layout.panel.left + kPad;
+    const int right = std::min(left + kWidth, layout.save.left - kPad);
+    return {left, layout.save.top, right, layout.save.bottom};
+  }
+
+  // A text field; in the front window it keeps the keyboard whenever nothing else is being
+  // pressed. True when Enter was pressed in it.
+  static bool FieldAt(const char* label, const Rect& area, const OverlayView& view, bool front, std::string& text) {
+    ImGui::SetCursorScreenPos(At(view, area.left, area.top));
+    ImGui::SetNextItemWidth(SizeOf(view, area).x);
+    const ImGuiID id = ImGui::GetID(label);
     // Only while no item is active and no mouse button is held, so a click on a button or a row is
     // not interrupted.
-    if (replacing_.empty() && ImGui::GetActiveID() == 0 && !ImGui::IsAnyMouseDown()) ImGui::SetKeyboardFocusHere();
-    if (ImGui::InputText("##name", &name_, ImGuiInputTextFlags_EnterReturnsTrue)) Choose();
+    if (front && ImGui::GetActiveID() == 0 && !ImGui::IsAnyMouseDown()) ImGui::SetKeyboardFocusHere();
+    const bool entered = ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue);
     if (ImGui::GetActiveID() == id) {
       const ImVec2 min = ImGui::GetItemRectMin();
       const ImVec2 max = ImGui::GetItemRectMax();
@@ -252,6 +278,7 @@
       ui::SetTextInputCaret({static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(max.x),
                              static_cast<int>(max.y)});
     }
+    return entered;
   }
 
   void DrawQuestion(const ui::SaveFileLayout& layout, const OverlayView& view) {
@@ -271,17 +298,38 @@
     ImGui::End();
   }
 
+  // Asks for the new folder's name, in the place of the replace question.
+  void DrawFolderQuestion(const ui::SaveFileLayout& layout, const OverlayView& view) {
+    const Rect& q = layout.question;
+    Begin("##new-folder", q, view, true);
+    ImGui::SetCursorScreenPos(At(view, q.left + 12, q.top + 12));
+    ImGui::TextUnformatted(kFolderNameQuestion);
+    const Rect field = {q.left + 12, q.top + 44, q.right - 12, q.top + 68};
+    const bool entered = FieldAt("##folder-name", field, view, true, folderName_);
+    const bool create = ButtonAt(kCreateLabel, layout.yes, view);
+    if (ButtonAt(kCancelLabel, layout.no, view) || Pressed(VK_ESCAPE)) {
+      // Back to the chooser, which is left as it was.
+      naming_ = false;
+    } else if (entered || create) {
+      MakeFolder();
+    }
+    ImGui::End();
+  }
+
+  // The path that a typed name, not empty, stands for.
+  std::string Resolve(std::string name) const {
+    // Backslashes become slashes before the path is built.
+    std::ranges::replace(name, '\\', '/');
+    // A leading slash makes the name absolute; otherwise it is joined to the list's folder and
+    // normalized, so "../a.sav" in "saves" becomes "a.sav".
+    return fs::path(name.front() == '/' ? name : JoinPath(list_.Folder(), name)).lexically_normal().string();
+  }
+
   // What the name says: a folder is entered; a file in a missing folder is refused;
   // an existing file is asked about first when the request says so.
   void Choose() {
-    std::string name = name_;
-    // Backslashes become slashes before the path is built.
-    std::ranges::replace(name, '\\', '/');
-    if (name.empty()) return;
-    // A leading slash makes the name absolute; otherwise it is joined to the list's folder and
-    // normalized, so "../a.sav" in "saves" becomes "a.sav".
-    const std::string path =
-        fs::path(name.front() == '/' ? name : JoinPath(list_.Folder(), name)).lexically_normal().string();
+    if (name_.empty()) return;
+    const std::string path = Resolve(name_);
     if (IsFolder(path)) {
       list_.Enter(path);
       name_.clear();
@@ -302,10 +350,24 @@
     Finish(path);
   }
 
+  // Creates the folder named in the question and enters it; the file's name stays in its field.
+  void MakeFolder() {
+    if (folderName_.empty()) return;
+    const std::string path = Resolve(folderName_);
+    naming_ = false;
+    notice_.clear();
+    // Only the last folder of the path is made. The error itself is not needed: Enter fails when
+    // there is no folder afterwards, and one that existed before is simply entered.
+    std::error_code failure;
+    fs::create_directory(path, failure);
+    if (!list_.Enter(path)) notice_ = kCannotMakeFolder + path;
+  }
+
   void Finish(std::optional<std::string> answer) {
     answer_ = std::move(answer);
     // Clears any open question, so nothing is drawn over the finished panel.
     replacing_.clear();
+    naming_ = false;
     done_ = true;
   }
 
@@ -317,6 +379,9 @@
   std::string notice_;
   // The existing file the question is about; empty while none is asked.
   std::string replacing_;
+  // Whether the new folder's name is being asked for, and what is typed for it so far.
+  bool naming_ = false;
+  std::string folderName_;
   ImFont* font_ = nullptr;
   bool firstFrame_ = true;
   bool done_ = false;
